The wave engine's tests stop at the float samples. The 16-bit output made from those samples has no checks here, although its header promises exact behaviour: levels limited to -1..1, scaling by 32767, halves rounded away from zero, NaN played as silence and the interleaved order kept. A wrong scale, a wrapped loud sample or swapped channels would pass unnoticed and be plainly audible. Please cover the 16-bit conversion on hand-picked values, on whole buffers and on rendered voices and noise, including mixes louder than full level. The existing checks must stay as strict as they are.

The tests in this file render sound and then measure the float samples. That is the right place to measure aliasing and overshoot, but it leaves out the last step, in which `to_pcm16` turns the interleaved floats into 16-bit values. The places I have in mind all show the same pattern: a buffer is rendered, `samples` is inspected, and the test ends there.

The contract for that last step is already written in `wave_buffer.h`, so I do not have to guess at it. `pcm16_sample` clamps into -1..1, scales by 32767, rounds half away from zero and gives 0 for NaN. `to_pcm16` applies this to every sample in the interleaved order, and `saturate_i16` gives 0 for NaN and the nearest end of the type for anything past its range. Each of these statements can be turned into an exact expected value, which makes tolerances mostly unnecessary.

The need is sharpest where a voice is louder than full level. `BandLimitedEdgesOvershoot` demands peaks of about 1.14 for the saw and 1.15 for the square, because the voice must pass the overshoot on unclipped. The limit therefore has to be applied later, in the conversion. If it were missing there, 1.14 times 32767 would be about 37354, which does not fit in an `int16_t` and could wrap to a loud negative value.

I start with the conversion alone. A table for `saturate_i16` pins both ends, one step past each end, huge values, both infinities and NaN. The ends -32768 and 32767 are not symmetrical, so I list them separately. A second table does the same for `pcm16_sample`, where the lowest result is -32767 because the sample is clamped to -1 before it is scaled.

The rounding rule deserves values that separate it from its neighbours. A sample of 0.5 scales to 16383.5, which must become 16384, and -0.5 must become -16384. Truncation would give 16383, and rounding halves upwards would give -16383 on the negative side. A sample of 0.75 scales to 24575.25 and must go down to 24575, so a conversion that always rounds outwards fails as well.

A few chosen values can still miss a wrong scale, so I add two sweeps. The first takes each level from -32767 to 32767, divides it by 32767 and expects the same level back. If the scale were 32768 instead, large levels would come back one too high: 30000 would scale to about 30000.9 and round to 30001. The division and the product lose only a few thousandths of a step in float precision, far from the half step that would change the result.

The second sweep checks that the output never falls as the sample rises and that negating the sample negates the output. It runs past 1 to 1.25, so it crosses the point where clamping begins. Together, the sweeps cover what a table of constants only samples.

For whole buffers, a small stereo buffer with six different values shows the order directly, because equal channels would hide a swap. It also holds a 1.5, a -2 and a NaN, so clamping and silence are tested through `to_pcm16` as well as through the single-sample function. Afterwards I check that the 1.5 is still in `samples`. An empty buffer must give an empty result.

For rendered sound I want one reusable check instead of a loop in every test. A helper compares the output with the clamped and scaled float samples and reports the first index that is off, together with both values. It checks the sizes first, so a missing channel is reported as such and is not read past its end. It allows half a step plus a hundredth, because the product may be taken in float, where it can differ slightly from the double I compute in the test. The exact rounding of halves is therefore left to the table, where the expected integers are written out.

One alternative is to repeat the conversion formula in the test and demand equality everywhere. I decide against it, because the test would then depend on whether the product is taken in float or double, which the header leaves open. Another is to compare against stored output, but that would fix details of the waveforms that have nothing to do with the conversion and would have to be regenerated whenever a voice changes.

Some existing tests have exact float levels, and there I can state the integer. `FirstFrameAndStartingSlope` renders a square whose first frame is 0.5f. At present the test stops at that float; with the new check the same frame must also come out as 16384, while the shapes that start at 0 must give 0. In `PulseIsCentredAndScaled` the aliased pulse swings between 1.0f and -0.25f. The lower level scales to -8191.75, so the output must swing between 32767 and -8192.

The noise gives another exact number. The first sample from seed 1 is 1056 / 8388608 - 1, because 270369 shifted right by 8 is 1056. Multiplied by 32767 this is about -32762.88, so the 16-bit value must be -32763. The present check accepts the float and says nothing about the integer. This value is useful because it lies close to full level without being clamped, so an error in scale shows there.

Mixing needs its own test. `render_voice` adds to what is in the buffer, so rendering the same aliased pulse twice gives levels of 2.0f and -0.5f. The float buffer must keep both, since a later step may still turn the mix down, and only the output may clip the upper one to 32767. The lower level must come out as -16384, which shows that clipping the loud part does not rescale the rest. I also run the five waveforms, smoothed and aliased, through a glide with an envelope, and demand a peak above a quarter of full level so that a silent buffer cannot pass.

The rest is additive. The float checks keep their values and tolerances, and no production code or header has to move. The main risk is an expectation that goes beyond the contract, so I leave out how `saturate_i16` treats fractions, which the header does not say. The implementation probably rounds before it saturates, but no check depends on that. The comment at the top of the file lists what is tested, so it has to mention the 16-bit output too.

@@ -1,4 +1,5 @@
-// Tests of the wave engine's buffer, envelopes, edge table, voices and noise, measured on rendered samples.
+// Tests of the wave engine's buffer, 16-bit output, envelopes, edge table, voices and noise, measured on
+// rendered samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,31 @@
   return p;
 }
 
+// Largest 16-bit level without its sign. It is an int because 32768 does not fit in 16 bits.
+int pcm_peak_of(const std::vector<int16_t>& pcm) {
+  int p = 0;
+  for (int16_t v : pcm) p = std::max(p, std::abs(static_cast<int>(v)));
+  return p;
+}
+
+// Whether the 16-bit output has one value per float sample, in the same order, each the nearest
+// level to the clamped and scaled sample.
+::testing::AssertionResult pcm_follows(const WaveBuffer& b) {
+  const std::vector<int16_t> pcm = b.to_pcm16();
+  if (pcm.size() != b.samples.size()) {
+    return ::testing::AssertionFailure() << pcm.size() << " values for " << b.samples.size() << " samples";
+  }
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const double want = std::clamp(static_cast<double>(b.samples[i]), -1.0, 1.0) * 32767;
+    // Rounding moves a value by half a step at most. The hundredth on top is for a product taken in
+    // float, which can differ a little from this one.
+    if (!(std::abs(pcm[i] - want) <= 0.51)) {
+      return ::testing::AssertionFailure() << "value " << i << " is " << pcm[i] << ", not near " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Everything but the waveform stays at its default, so each test sets only the options it is
 // about.
 VoicePatch patch_of(Waveform wave) {
@@ -80,6 +106,8 @@
   EXPECT_EQ(WaveBuffer::silent(44100, 2, 1e-9).frames(), 1);
   EXPECT_EQ(WaveBuffer::silent(44100, 2, 1.0).samples.size(), 88200u);
   EXPECT_EQ(WaveBuffer::silent(8000, 1, 0.5).frames(), 4000);
+  // Silence is exactly 0 in the 16-bit output too, with a value for each channel.
+  EXPECT_EQ(WaveBuffer::silent(8000, 2, 0.5).to_pcm16(), std::vector<int16_t>(8000, 0));
 }
 
 TEST(WaveBuffer, WholeCycles) {
@@ -87,6 +115,80 @@
     double hz, seconds, want;
   } cases[] = {{110.3, 8, 110.25}, {440, 1, 440}, {0.3, 1, 0}, {123.4, 0, 123.4}, {5, -1, 5}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(whole_cycles(c.hz, c.seconds), c.want) << c.hz;
+}
+
+TEST(Pcm16, SaturatesToTheEndsOfTheType) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    int16_t want;
+  } cases[] = {
+      {0, 0},
+      {32767, 32767},  // both ends are still in range
+      {-32768, -32768},
+      {32768, 32767},  // one past an end gives that end instead of wrapping to the other
+      {-32769, -32768},
+      {1e300, 32767},
+      {-1e300, -32768},
+      {inf, 32767},
+      {-inf, -32768},
+      {nan_value, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(saturate_i16(c.value), c.want) << c.value;
+}
+
+TEST(Pcm16, SampleIsClampedScaledAndRounded) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float sample;
+    int16_t want;
+  } cases[] = {
+      {0, 0},
+      {1, 32767},
+      {-1, -32767},  // the scale is the same on both sides, so -32768 is not used
+      {0.5f, 16384},  // 16383.5 rounds away from zero
+      {-0.5f, -16384},
+      {0.25f, 8192},  // 8191.75
+      {0.75f, 24575},  // 24575.25
+      {-0.75f, -24575},
+      {1.14f, 32767},  // the overshoot of a band-limited edge
+      {-1.15f, -32767},
+      {1e30f, 32767},
+      {inf, 32767},
+      {-inf, -32767},
+      {static_cast<float>(nan_value), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pcm16_sample(c.sample), c.want) << c.sample;
+}
+
+TEST(Pcm16, EveryLevelSurvivesARoundTrip) {
+  // With a scale of 32768 the levels above the middle would come back one too high.
+  for (int level = -32767; level <= 32767; ++level) {
+    ASSERT_EQ(pcm16_sample(static_cast<float>(level) / 32767), level);
+  }
+}
+
+TEST(Pcm16, RisesWithTheSampleAndMirrorsItsSign) {
+  int last = 0;
+  // There are 4096 steps up to a sample of 1. The sweep goes on to 1.25, into the clamped part.
+  for (int n = 0; n <= 5120; ++n) {
+    const float s = static_cast<float>(n) / 4096;
+    const int level = pcm16_sample(s);
+    ASSERT_GE(level, last) << s;
+    ASSERT_EQ(pcm16_sample(-s), -level) << s;
+    last = level;
+  }
+  EXPECT_EQ(last, 32767);
+}
+
+TEST(Pcm16, BufferKeepsTheInterleavedOrder) {
+  WaveBuffer b = WaveBuffer::make(44100, 2, 3);
+  // Left and right differ in every frame, so swapped or separated channels would show.
+  b.samples = {0.5f, -0.5f, 1.5f, -2.0f, static_cast<float>(nan_value), 0.25f};
+  const std::vector<int16_t> want = {16384, -16384, 32767, -32767, 0, 8192};
+  EXPECT_EQ(b.to_pcm16(), want);
+  EXPECT_EQ(b.samples[2], 1.5f);  // only the output is clamped
+  EXPECT_TRUE(WaveBuffer::make(44100, 2, 0).to_pcm16().empty());
 }
 
 TEST(Envelope, StagesAndCurves) {
@@ -162,6 +264,9 @@
     // Both peaks lie above the level of 1 because a band-limited edge overshoots. The voice must
     // pass that on unclipped.
     EXPECT_NEAR(peak_of(b), c.peak, 0.02) << static_cast<int>(c.wave);
+    // The 16-bit output is where the overshoot is cut off, at full level and without wrapping.
+    EXPECT_EQ(pcm_peak_of(b.to_pcm16()), 32767) << static_cast<int>(c.wave);
+    EXPECT_TRUE(pcm_follows(b)) << static_cast<int>(c.wave);
   }
 }
 
@@ -178,6 +283,8 @@
     WaveBuffer b = WaveBuffer::make(44100, 1, 100);
     render_voice(b, patch_of(c.wave), 100, 100, 0, 1, 0.5);
     EXPECT_EQ(b.samples[0], c.first) << static_cast<int>(c.wave);
+    // The square's 0.5 is 16383.5 steps, which rounds away from zero.
+    EXPECT_EQ(b.to_pcm16()[0], c.first == 0 ? 0 : 16384) << static_cast<int>(c.wave);
     if (c.rises) EXPECT_GT(b.samples[3], b.samples[1]) << static_cast<int>(c.wave);
   }
 }
@@ -192,6 +299,10 @@
   // aliased form is used here because its levels are exact, with no overshoot.
   EXPECT_EQ(*std::max_element(naive.samples.begin(), naive.samples.end()), 1.0f);
   EXPECT_EQ(*std::min_element(naive.samples.begin(), naive.samples.end()), -0.25f);
+  // -0.25 is -8191.75 steps in the 16-bit output.
+  const std::vector<int16_t> pcm = naive.to_pcm16();
+  EXPECT_EQ(*std::max_element(pcm.begin(), pcm.end()), 32767);
+  EXPECT_EQ(*std::min_element(pcm.begin(), pcm.end()), -8192);
 
   WaveBuffer smooth = WaveBuffer::make(44100, 1, 4400);  // 44 whole cycles
   p.aliased = false;
@@ -266,6 +377,40 @@
   }
 }
 
+TEST(Voice, Pcm16FollowsEveryWaveform) {
+  for (Waveform wave : {Waveform::sine, Waveform::square, Waveform::saw, Waveform::triangle,
+                        Waveform::pulse}) {
+    for (bool aliased : {false, true}) {
+      VoicePatch p = patch_of(wave);
+      p.width = 0.3;
+      p.aliased = aliased;
+      p.env = Envelope{0.01, 0.02, 0.6, 0.03, EnvelopeCurve::exp};
+      WaveBuffer b = WaveBuffer::make(44100, 2, 4410);
+      render_voice(b, p, 220, 880, 0, 0.1, 0.8);
+      EXPECT_TRUE(pcm_follows(b)) << static_cast<int>(wave) << " aliased " << aliased;
+      // The sustained part alone reaches 0.6 * 0.8 = 0.48, so a peak below a quarter of full level
+      // would mean that the voice is missing.
+      EXPECT_GT(pcm_peak_of(b.to_pcm16()), 8192) << static_cast<int>(wave) << " aliased " << aliased;
+    }
+  }
+}
+
+TEST(Voice, MixedVoicesClipOnlyInThe16BitOutput) {
+  VoicePatch p = patch_of(Waveform::pulse);
+  p.width = 0.2;
+  p.aliased = true;
+  WaveBuffer b = WaveBuffer::make(44100, 1, 4410);
+  // The same voice twice doubles the pulse's exact levels of 1 and -0.25.
+  render_voice(b, p, 441, 441, 0, 1, 1);
+  render_voice(b, p, 441, 441, 0, 1, 1);
+  EXPECT_EQ(*std::max_element(b.samples.begin(), b.samples.end()), 2.0f);
+  EXPECT_EQ(*std::min_element(b.samples.begin(), b.samples.end()), -0.5f);
+  // The loud level is cut to full level, and the quiet one keeps its own scale.
+  const std::vector<int16_t> pcm = b.to_pcm16();
+  EXPECT_EQ(*std::max_element(pcm.begin(), pcm.end()), 32767);
+  EXPECT_EQ(*std::min_element(pcm.begin(), pcm.end()), -16384);
+}
+
 TEST(Voice, PartialsAndFmAddUp) {
   // Two sine partials equal the sum of two single voices.
   VoicePatch both = patch_of(Waveform::sine);
@@ -305,6 +450,11 @@
   render_voice(b, patch_of(Waveform::saw), 200, 200, 0, 0.05, 1);
   for (int64_t f = 0; f < b.frames(); ++f) ASSERT_EQ(b.samples[2 * f], b.samples[2 * f + 1]);
   EXPECT_EQ(b.samples[2 * 400], 0.25f);  // past the range
+  // The 16-bit output has the same layout: equal channels, and the background of 0.25 past the range.
+  const std::vector<int16_t> pcm = b.to_pcm16();
+  ASSERT_EQ(pcm.size(), b.samples.size());
+  for (size_t i = 0; i < pcm.size(); i += 2) ASSERT_EQ(pcm[i], pcm[i + 1]) << i;
+  EXPECT_TRUE(std::all_of(pcm.begin() + 2 * 400, pcm.end(), [](int16_t v) { return v == 8192; }));
 }
 
 TEST(Noise, SeededWhiteNoise) {
@@ -329,6 +479,9 @@
   EXPECT_NEAR(mean / one.frames(), 0, 0.05);
   // The first xorshift step from state 1.
   EXPECT_FLOAT_EQ(one.samples[0], static_cast<float>((270369u >> 8) / 8388608.0 - 1.0));
+  // That sample is about -32762.88 steps, close to full level but not clamped.
+  EXPECT_EQ(one.to_pcm16()[0], -32763);
+  EXPECT_TRUE(pcm_follows(one));
 
   WaveBuffer shaped = WaveBuffer::make(8000, 1, 100);
   render_noise(shaped, 1, Envelope{0.01, 0, 1, 0, EnvelopeCurve::linear}, 0, 1, 1);
